The import list misses functions that the file itself names. When a PE file's import address slots are already bound, the slots hold function addresses, so the entries come out without names although the descriptor's lookup table still has them. Delay-loaded functions are not listed at all, so calls through their slots look like calls through unknown data. Bound imports should get their names from a lookup table that lies in the image, and delay-loaded functions should be listed after the ordinary ones and counted in the "Found ... imported functions" line. Files without either should load as they do today.

The import reader walks each descriptor's address table, whose RVA is at offset 16 of the descriptor, and passes every slot's value to `import_name`. That function treats the value as an RVA of a hint/name entry. This holds for a file as an ordinary linker leaves it, where the address table is a copy of the lookup table. It does not hold for a bound file, whose slots already contain the addresses the functions had in the DLL at binding time.

A bound descriptor announces itself through its time stamp at offset 4, which is non-zero. The present loop reads that field, and the lookup table's RVA at offset 0, only to recognise the all-zero descriptor that ends the list. So the information needed to name the function is at hand and is not used.

Take an image base of 10000000h and a bound slot that holds 77E41A24h. The high bit is clear, so `import_name` adds the base and asks for 87E41A24h. That address lies in no section of an ordinary DLL, so the entry gets an empty name. If the lookup table's thunk for the same slot is 2310h, the new code asks for 10002310h instead and reads the name two bytes further on, after the hint.

I use the lookup table only when the time stamp is non-zero and the table's RVA is non-zero and maps into the image. Otherwise the slots keep serving as thunks, exactly as now. Preferring the lookup table everywhere would also be defensible, but it could change names for unbound files whose two tables disagree, and nothing here calls for that. For a bound descriptor without a usable lookup table the result is the same as today, which is usually an empty name.

Delay-loaded imports are a separate matter. They are described by data directory 13, and `load_pe_image` looks only at the import directory and at directory 5, the base relocations. A program that delay-loads a DLL calls through slots that never reach `input.imports`. Whatever later puts import names into the listing probably matches on `iat_va`, so it has nothing to match for those calls.

A delay import descriptor is 32 bytes long, with its attributes at offset 0, the address table at offset 12 and the name table at offset 16. When attribute bit 0 is set, the addresses are RVAs. Older 32-bit linkers leave the bit clear and store virtual addresses, both in the descriptor and in the name table's thunks. This tool reads 32-bit programs, so both forms matter, and `import_name` therefore takes the base that its thunk is relative to: the image base or 0.

As an example, take an image base of 00400000h and a descriptor with attributes 1, an address table at 6010h and a name table at 5100h. The slot holds 00401230h, the address of a stub in the program's own code, and the first thunk is 5200h, whose entry holds `PlaySoundA` after the hint. Today this adds nothing to the list. With the change the list gains an entry for 00406010h named `PlaySoundA`. An old-style descriptor with attributes 0 and the values 00406010h, 00405100h and 00405200h gives the same entry.

The delay slots must never serve as thunks themselves, because their values are stub addresses. When the name table maps nowhere, I therefore start the thunk position at `image_size`, where no four bytes can be read, and every slot of that table is listed without a name. The slot address is still worth having, just as it is for an import by ordinal.

The two tables have to be walked in step, and the name table may be the shorter one. A zero thunk ends it, and the thunks behind that zero belong to some other table. Once a zero is read, the thunk position moves to the end of the image, so the remaining slots get no names instead of wrong ones. `import_name` returns no name for a zero thunk, which changes nothing for the existing path because a zero slot ends the walk before the call.

The inner loop of `read_imports` carries rules I do not want to write twice: stop at a zero slot, stop at a slot already listed, and stop altogether at `kMaxImports` with a message. I move it into a small class, `ImportLister`, which holds the `slot_seen` bits and the count, and both readers use it. `read_imports` keeps its signature and its return value. The delay reader first marks the slots that are already in the list, so a table named by both directories appears once, under its ordinary import entry.

Finding directory 13 needs the same three tests that the relocation directory has now: the file reaches the entry, the optional header holds it, and the directory count covers it. I put them into `data_directory`, which returns an empty directory when one of them fails, and let `read_relocations` take that result. Entry 13 ends 232 bytes after the signature, so the optional header must have at least 208 bytes, which the usual 224 satisfy. The ordinary import directory is still read from its fixed place without consulting the count, because testing the count there could drop imports from files that load with them today.

For the log, `kFoundImports` is now written after both directories have been read and gives the sum. It still appears whenever the import directory is larger than one descriptor, even if the count is zero, and it now also appears for a file whose only imports are delay-loaded. A delay directory that lies in no section is passed over silently, as an unmapped relocation directory is. The existing message for an unmapped directory says that no imports were read, which would be false when the ordinary ones were. If the list is already full and a delay slot follows, the line about the cut can appear a second time, which I accept.

The walk over delay descriptors stops at an all-zero descriptor, at the end of the directory's stated size or at the end of the image, whichever comes first. A descriptor whose address table does not map is skipped and the next one is tried, as in the ordinary reader. The new entries come after the ordinary ones, so the positions of existing entries in the list do not move.

Tests should pin down a bound descriptor with a lookup table, including an ordinal thunk that stays nameless, and a bound descriptor whose lookup RVA is zero, which must behave as before. For delay imports they should cover both address forms, a name table shorter than its address table, an unmapped name table, and a directory count of 13, which must hide the directory because index 13 needs a count of at least 14. One more case should have both directories name the same slots and expect each slot once, with the logged count equal to the size of the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,20 @@
 constexpr std::uint16_t kPe32Magic = 0x010B;
 constexpr std::uint16_t kPe32PlusMagic = 0x020B;
 constexpr std::uint16_t kRelocHighLow = 3;
-/// The base relocation directory: entry 5 of the optional header's data directories.
-constexpr std::uint32_t kRelocDirectory = 24 + 96 + 5 * 8;
+/// Offsets from the PE signature: the optional header, and in it the number of data directories
+/// and the first of them.
+constexpr std::uint32_t kOptionalHeader = 24;
+constexpr std::uint32_t kDirectoryCount = kOptionalHeader + 92;
+constexpr std::uint32_t kDirectories = kOptionalHeader + 96;
+/// Indexes into the data directories: the base relocations and the delay-loaded imports.
+constexpr std::uint32_t kRelocDirectory = 5;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+/// The size of one descriptor in the import directory and in the delay import directory.
+constexpr std::uint32_t kImportDescriptorSize = 20;
+constexpr std::uint32_t kDelayDescriptorSize = 32;
+/// The attribute of a delay import descriptor whose addresses are relative to the image base;
+/// without it (older linkers) they are virtual addresses.
+constexpr std::uint32_t kDelayRelative = 1;
 
 /// A section name for messages: its printable characters up to the first NUL.
 std::string printable_name(const SectionInfo& s) {
@@ -32,12 +45,13 @@
 }
 
 /// An imported function's name: printable ASCII without spaces, NUL-terminated inside the image.
-/// Anything else (an ordinal, an entry outside the image, control characters that would break
-/// the listing's rows) gives no name.
-std::string import_name(const InputImage& input, const AddressMap& addresses,
-                        std::uint32_t slot_value) {
-  if ((slot_value & 0x80000000u) != 0) return {};
-  const auto entry = addresses.va_to_position(input.image_base + slot_value);
+/// `thunk` is the address of its hint/name entry relative to `base`. Anything else (no thunk, an
+/// ordinal, an entry outside the image, control characters that would break the listing's rows)
+/// gives no name.
+std::string import_name(const InputImage& input, const AddressMap& addresses, std::uint32_t thunk,
+                        std::uint32_t base) {
+  if (thunk == 0 || (thunk & 0x80000000u) != 0) return {};
+  const auto entry = addresses.va_to_position(base + thunk);
   if (!entry) return {};
   const std::uint8_t* image = input.image.data();
   std::string name;
@@ -48,6 +62,30 @@
     name += static_cast<char>(c);
   }
   return {};  // no NUL before the image's end
+}
+
+/// True when the `size` bytes at `bytes` are all zero, as in the descriptor that ends a list.
+bool all_zero(const std::uint8_t* bytes, std::uint32_t size) {
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// One entry of the optional header's data directories; all zero when there is none.
+struct Directory {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+/// The data directory `index` of the PE header at `h`. It is empty when the file or the optional
+/// header ends before it, or when the header counts fewer directories.
+Directory data_directory(std::span<const std::uint8_t> file, std::uint32_t h,
+                         std::uint32_t index) {
+  const std::uint32_t entry = kDirectories + index * 8;
+  if (std::uint64_t{h} + entry + 8 > file.size()) return {};
+  const std::uint8_t* pe = file.data() + h;
+  const std::uint16_t size_of_optional_header = load16(pe + 20);
+  if (size_of_optional_header < entry + 8 - kOptionalHeader) return {};
+  if (load32(pe + kDirectoryCount) <= index) return {};
+  return {load32(pe + entry), load32(pe + entry + 4)};
 }
 
 /// Leaves the state of a failed load (no image, empty lists) and logs `message`, which is also
@@ -130,18 +168,18 @@
   if (covered_to < input.image_size) input.zero_fill.emplace_back(covered_to, input.image_size);
 }
 
-/// Reads the HIGHLOW fixups of the base relocation directory at `rva` (`size` bytes) from the laid
-/// out image into `input.relocations`, and marks the sections they fall in. A damaged block ends
-/// the walk; what was read before it stays.
-void read_relocations(InputImage& input, const AddressMap& addresses, std::uint32_t rva,
-                      std::uint32_t size) {
+/// Reads the HIGHLOW fixups of the base relocation directory `directory` from the laid out image
+/// into `input.relocations`, and marks the sections they fall in. A damaged block ends the walk;
+/// what was read before it stays.
+void read_relocations(InputImage& input, const AddressMap& addresses, Directory directory) {
   input.relocations.clear();
   input.relocated_sections.assign(input.sections.size(), false);
-  if (rva == 0 || size < 8) return;
-  const auto first = addresses.va_to_position(input.image_base + rva);
+  if (directory.rva == 0 || directory.size < 8) return;
+  const auto first = addresses.va_to_position(input.image_base + directory.rva);
   if (!first) return;
   const std::uint8_t* image = input.image.data();
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{*first} + size, input.image_size);
+  const std::uint64_t end =
+      std::min<std::uint64_t>(std::uint64_t{*first} + directory.size, input.image_size);
   for (std::uint64_t block = *first; block + 8 <= end;) {
     const std::uint32_t page = load32(image + block);
     const std::uint32_t block_size = load32(image + block + 4);
@@ -164,6 +202,93 @@
   }
 }
 
+/// Where the functions of one import address table are named.
+struct ImportNames {
+  /// The table of thunks that runs beside the slots; without one the slots hold the thunks.
+  std::optional<Position> table;
+  /// What the thunks are relative to: the image base, or 0 when they are virtual addresses.
+  std::uint32_t base = 0;
+};
+
+/// Appends the slots of import address tables to the image's import list.
+class ImportLister {
+public:
+  ImportLister(InputImage& input, const AddressMap& addresses, LogSink& log)
+      : input_(input), addresses_(addresses), log_(log), slot_seen_(input.image_size / 4 + 1) {}
+
+  /// Counts the slots that are in the import list already as seen.
+  void skip_listed() {
+    for (const ImportEntry& listed : input_.imports) {
+      const Position slot = listed.iat_va - input_.image_base;
+      if (slot < input_.image_size) slot_seen_[slot / 4] = true;
+    }
+  }
+
+  /// Appends one entry per slot from `slots` up to the first zero one or one seen before. False
+  /// when the list is full, which is logged.
+  bool add_table(Position slots, const ImportNames& names) {
+    const std::uint8_t* image = input_.image.data();
+    std::uint64_t thunk_at = names.table.value_or(0);
+    for (std::uint64_t slot = slots; slot + 4 <= input_.image_size; slot += 4) {
+      const std::uint32_t value = load32(image + slot);
+      if (value == 0 || slot_seen_[slot / 4]) break;
+      if (input_.imports.size() >= kMaxImports) {
+        log_format(log_, msg::kImportsCut, static_cast<unsigned>(kMaxImports));
+        return false;
+      }
+      slot_seen_[slot / 4] = true;
+      std::uint32_t thunk = value;
+      if (names.table) {
+        thunk = thunk_at + 4 <= input_.image_size ? load32(image + thunk_at) : 0;
+        // A zero thunk ends the table: those behind it name another table's functions.
+        thunk_at = thunk != 0 ? thunk_at + 4 : input_.image_size;
+      }
+      input_.imports.push_back({addresses_.position_to_va(static_cast<Position>(slot)),
+                                import_name(input_, addresses_, thunk, names.base)});
+      ++added_;
+    }
+    return true;
+  }
+
+  std::uint32_t added() const { return added_; }
+
+private:
+  InputImage& input_;
+  const AddressMap& addresses_;
+  LogSink& log_;
+  /// A slot listed once ends any other table's walk that reaches it: sound files never share
+  /// slots, and a hostile one must not list the same table again and again.
+  std::vector<bool> slot_seen_;
+  std::uint32_t added_ = 0;
+};
+
+/// Appends the slots of the delay import directory `directory` that are not listed yet; returns
+/// the number of entries added. The slots hold the addresses of the stubs that load the DLL at
+/// the first call, so only the name tables can name the functions.
+std::uint32_t read_delay_imports(InputImage& input, const AddressMap& addresses, LogSink& log,
+                                 Directory directory) {
+  if (directory.rva == 0 || directory.size < kDelayDescriptorSize) return 0;
+  const auto first = addresses.va_to_position(input.image_base + directory.rva);
+  if (!first) return 0;
+  const std::uint8_t* image = input.image.data();
+  const std::uint64_t end =
+      std::min<std::uint64_t>(std::uint64_t{*first} + directory.size, input.image_size);
+  ImportLister lister(input, addresses, log);
+  lister.skip_listed();
+  for (std::uint64_t d = *first; d + kDelayDescriptorSize <= end; d += kDelayDescriptorSize) {
+    const std::uint8_t* desc = image + d;
+    if (all_zero(desc, kDelayDescriptorSize)) break;
+    const std::uint32_t base = (load32(desc) & kDelayRelative) != 0 ? input.image_base : 0;
+    const auto slots = addresses.va_to_position(base + load32(desc + 12));
+    if (!slots) continue;
+    // Without a name table in the image the thunks are looked for at its end, where there are none.
+    const Position names =
+        addresses.va_to_position(base + load32(desc + 16)).value_or(input.image_size);
+    if (!lister.add_table(*slots, {names, base})) break;
+  }
+  return lister.added();
+}
+
 }  // namespace
 
 Status load_pe_image(InputImage& input, AddressMap& addresses, std::span<const std::uint8_t> file,
@@ -189,8 +314,8 @@
   input.entry_point_rva = load32(pe + 40);
   input.image_base = load32(pe + 52);
   const std::uint32_t size_of_image = load32(pe + 80);
-  const std::uint32_t import_rva = load32(pe + 128);
-  const std::uint32_t import_size = load32(pe + 132);
+  // Taken as it stands, whatever number of directories the header counts.
+  const Directory imports{load32(pe + 128), load32(pe + 132)};
 
   clear_sections(input);
   if (number_of_sections == 0) {
@@ -229,17 +354,13 @@
   copy_into_image(input, file, copies);
 
   addresses.set_pe(input);
-  if (std::uint64_t{h} + kRelocDirectory + 8 <= file.size() &&
-      size_of_optional_header >= kRelocDirectory + 8 - 24 && load32(pe + 116) > 5) {
-    read_relocations(input, addresses, load32(pe + kRelocDirectory),
-                     load32(pe + kRelocDirectory + 4));
-  } else {
-    read_relocations(input, addresses, 0, 0);
-  }
-  if (import_size > 20) {
-    const std::uint32_t found = read_imports(input, addresses, log, input.image_base + import_rva);
-    log_format(log, msg::kFoundImports, found);
-  }
+  read_relocations(input, addresses, data_directory(file, h, kRelocDirectory));
+  const bool has_imports = imports.size > kImportDescriptorSize;
+  std::uint32_t found = 0;
+  if (has_imports) found = read_imports(input, addresses, log, input.image_base + imports.rva);
+  const std::uint32_t delayed =
+      read_delay_imports(input, addresses, log, data_directory(file, h, kDelayImportDirectory));
+  if (has_imports || delayed != 0) log_format(log, msg::kFoundImports, found + delayed);
   return {};
 }
 
@@ -276,32 +397,23 @@
     return 0;
   }
   const std::uint8_t* image = input.image.data();
-  // A slot listed once ends any other descriptor's walk that reaches it: sound files never share
-  // slots, and a hostile one must not list the same table again and again.
-  std::vector<bool> slot_seen(input.image_size / 4 + 1);
-  std::uint32_t added = 0;
-  for (std::uint64_t d = *first; d + 20 <= input.image_size; d += 20) {
+  ImportLister lister(input, addresses, log);
+  for (std::uint64_t d = *first; d + kImportDescriptorSize <= input.image_size;
+       d += kImportDescriptorSize) {
     const std::uint8_t* desc = image + d;
-    if (load32(desc) == 0 && load32(desc + 4) == 0 && load32(desc + 8) == 0 &&
-        load32(desc + 12) == 0 && load32(desc + 16) == 0) {
-      break;
-    }
-    const auto table = addresses.va_to_position(input.image_base + load32(desc + 16));
-    if (!table) continue;
-    for (std::uint64_t slot = *table; slot + 4 <= input.image_size; slot += 4) {
-      const std::uint32_t value = load32(image + slot);
-      if (value == 0 || slot_seen[slot / 4]) break;
-      if (input.imports.size() >= kMaxImports) {
-        log_format(log, msg::kImportsCut, static_cast<unsigned>(kMaxImports));
-        return added;
-      }
-      slot_seen[slot / 4] = true;
-      input.imports.push_back({addresses.position_to_va(static_cast<Position>(slot)),
-                               import_name(input, addresses, value)});
-      ++added;
-    }
-  }
-  return added;
+    if (all_zero(desc, kImportDescriptorSize)) break;
+    const auto slots = addresses.va_to_position(input.image_base + load32(desc + 16));
+    if (!slots) continue;
+    ImportNames names{std::nullopt, input.image_base};
+    // A time stamp marks bound slots: they hold the functions' addresses, and only the lookup
+    // table still leads to the names.
+    const std::uint32_t lookup = load32(desc);
+    if (load32(desc + 4) != 0 && lookup != 0) {
+      names.table = addresses.va_to_position(input.image_base + lookup);
+    }
+    if (!lister.add_table(*slots, names)) break;
+  }
+  return lister.added();
 }
 
 void clear_sections(InputImage& input) { input.sections = {}; }
